When a line of the unit file holds a number or a True/False field that can't be converted, ReadUnitFile ends with a bare error such as "Type mismatch". The user isn't told which file, line or field to correct, and has to search by eye. The error should keep its number and say where the bad field stands and what it contains. WriteUnitFile also writes a unit with an empty UnitArray as a line of six fields, which the reader then skips, so that unit silently disappears. It should survive saving and loading. Lines for other units must stay as they are.

ReadUnitFile splits each line at its commas and converts three of the fields: DemandSampleRate through toLong, and IsDemand and IsConsumable through toLogical. If a conversion fails, the exception leaves the function and the units read so far are lost. That strictness is reasonable, because a half-loaded list would be worse than none. The trouble is how little the exception says.

toLogical throws RuntimeError with only vberr::TypeMismatch, and toLong lets Variant raise its own error. Both functions receive nothing but the text of one field, so neither can know where that text came from. The loop does know the path, but it keeps no line count and does not catch anything. The location is therefore lost before anyone can report it.

Take a third line that reads "kW,kWh,kW,3600,Yes,False,kW". Today field 5 goes to toLogical, "Yes" is neither TRUE nor FALSE, ParseNumber rejects it, and the caller gets error 13 with no further detail. In the new version the number is still 13, but the description reads: Type mismatch in line 3 of the unit file, "units.txt": the demand flag (field 5) can not be "Yes". That assumes the path passed in is units.txt. The user can open the file and go straight to the mistake.

The second weakness is on the writing side. WriteUnitFile writes six fixed fields and then one field for each entry of UnitArray. The seventh field, which repeats the name, exists only if the array has a first element. A unit with Name "kW", ConsumptionUnit "kWh", DemandUnit "kW", a rate of 3600, IsDemand true and an empty array becomes "kW,kWh,kW,3600,True,False". The reader skips every line with fewer than seven fields, so the write succeeds and the unit is missing at the next load.

Both problems come from the same arrangement. The layout of a line exists only as literal indexes in the reader and as a sequence of appends in the writer, and the header comment has to warn that the two must be changed together. I want one enumeration, UnitField, to give the field order, and one function for each direction that uses it. The conversion errors can then name a field by its position, and the writer can state its minimum length in the same terms as the reader.

For the errors, I put the handling in a small template, convertField, which takes the line, the field, a caption and the converter. It catches RuntimeError and throws a new one with the same Number(). I prefer this to passing a line number into toLong and toLogical, because those functions would then have to know about files, and each would build the same message itself. It also covers whatever RuntimeError the number conversion raises, including an overflow for a rate that does not fit 32 bits, without listing the cases.

The number must not change. modUnit.h promises error 13 for a bad number or logical field, and the program shows errors as a number followed by a description, so code that tests Number() keeps working. I start the new description with RuntimeError::StandardDescription for that number, so the familiar wording still comes first. Code that compares the entire description would notice the longer text, but that longer text is what is being asked for.

I considered skipping the bad line and carrying on, or collecting all the bad lines into one message. Skipping would hide data loss, and if the shortened list were saved later, the loss would become permanent. Collecting would need a rule for which error number wins when a mismatch and an overflow occur together. Stopping at the first bad field keeps the present contract, and the conversions still run in the order rate, demand flag, consumable flag, so the same field is the one that fails.

The line number has to match what a text editor shows. It starts at 1 and must also advance for blank and short lines, which the loop passes over with continue. I therefore make it the counter of a for loop, whose increment still runs after a continue. Incrementing it only when a unit is added would give a number that is too small as soon as the file contains a blank line.

The path in the message also matters. ReadUnitFile replaces path when the user picks another file in the dialog, so the file being read may not be the one the caller started with. The struct that describes a line holds a reference to path, and it lives for one pass of the loop only, so the reference can't outlive the string. The FileNumberGuard still closes the file when the exception passes through.

On the writing side, I collect the fields in a vector, append the trimmed entries of UnitArray, and append the name only when the array added nothing. The result is joined with vbstr::Join and a comma. For the example unit this gives "kW,kWh,kW,3600,True,False,kW", which has the seven fields the reader requires. The reader then builds a unit whose array contains "kW", so the reloaded unit has its name as an entry, as every unit read from the file does.

I deliberately leave a non-empty array alone, even if its first element differs from Name. Adding the name in front there would change lines that are written today and would turn a previous name into a lasting alias, which nobody may want. For any unit with at least one entry, the fields, their trimming, the True and False words and the commas are the same as now. The format itself also stays the same: fields are still unquoted, so names and aliases must still not contain a comma, and the comment saying so moves with the code.

The rest of the reader's behaviour carries over. The minimum of seven fields becomes a comparison with FirstAliasField, whose value is 7. The repeated name is still stepped over, and ContainsItem still keeps duplicate aliases out. Because the declarations at the top now use std::string and std::vector directly, I include those two headers explicitly. The header comment needs new wording as well, since the field order is no longer duplicated.

Tests should pin the error first. A file with a valid line, a blank line and then a line with "Yes" in field 5 should raise number 13, with "line 3", the path and "Yes" in the description. A similar case with a bad rate should name field 4. For writing, a unit with an empty UnitArray should survive a write followed by a read, with its name as the only array entry. A unit with aliases should still produce exactly the line it produces today, for example "kW,kWh,kW,3600,True,False,kW,Demand".

@@ -3,12 +3,14 @@
  * lists as comma-separated lines. A code goes through its table to a text and then through
  * FindUnit, which searches the list that modelServices() holds at that moment, so the same code
  * can give different units as the list changes. ReadUnitFile builds a new list and hands it back
- * without installing it. Reader and writer rely on one field order, so a change to either needs
- * the same change in the other.
+ * without installing it. Reader and writer both take the order of the fields in a line from
+ * UnitField, and a field that can't be converted is reported with its place in the file.
  */
 #include "app/model/modUnit.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/core/modAppPaths.h"
 #include "app/core/modCollection.h"
@@ -21,6 +23,20 @@
 
 namespace modUnit {
 namespace {
+
+// The fields of a line in the unit file, in their order there. Every field from FirstAliasField on
+// is an alias.
+enum UnitField : size_t {
+    NameField, ConsumptionUnitField, DemandUnitField, DemandSampleRateField, IsDemandField,
+    IsConsumableField, RepeatedNameField, FirstAliasField
+};
+
+// A line of the unit file, split at its commas, and where it stands.
+struct UnitLine {
+    const std::string& path;
+    long number;  // from 1; blank and skipped lines count too
+    std::vector<std::string> fields;
+};
 
 int32_t toLong(const std::string& text) { return Variant(text).ToInt32(); }
 
@@ -34,6 +50,58 @@
     double d = 0;
     if (!ParseNumber(text, d)) throw RuntimeError(vberr::TypeMismatch);
     return d != 0;
+}
+
+// Converts one field. An error keeps its number, and its description also gives the file, the line
+// and the field with its text, so that the user can find the place to correct.
+template <class T>
+T convertField(const UnitLine& line, UnitField field, const char* caption, T (*convert)(const std::string&)) {
+    const std::string text = vbstr::Trim(line.fields[field]);
+    try {
+        return convert(text);
+    } catch (const RuntimeError& e) {
+        throw RuntimeError(e.Number(), RuntimeError::StandardDescription(e.Number()) + " in line " +
+                                           std::to_string(line.number) + " of the unit file, \"" + line.path +
+                                           "\": the " + caption + " (field " + std::to_string(field + 1) +
+                                           ") can not be \"" + text + "\".");
+    }
+}
+
+// The line must reach at least to RepeatedNameField.
+clsUnitRef unitFromLine(const UnitLine& line) {
+    auto unit = std::make_shared<clsUnit>();
+    unit->Name = vbstr::Trim(line.fields[NameField]);
+    unit->ConsumptionUnit = vbstr::Trim(line.fields[ConsumptionUnitField]);
+    unit->DemandUnit = vbstr::Trim(line.fields[DemandUnitField]);
+    unit->DemandSampleRate = convertField(line, DemandSampleRateField, "demand interval", toLong);
+    unit->IsDemand = convertField(line, IsDemandField, "demand flag", toLogical);
+    unit->IsConsumable = convertField(line, IsConsumableField, "consumable flag", toLogical);
+    unit->UnitArray->Add(Variant(unit->Name));
+    // RepeatedNameField is stepped over because the name was added above. For
+    // "kW,kWh,kW,3600,True,False,kW,Demand" the array becomes kW, Demand.
+    for (size_t i = FirstAliasField; i < line.fields.size(); ++i) {
+        Variant alias(vbstr::Trim(line.fields[i]));
+        if (!modCollection::ContainsItem(unit->UnitArray, alias)) unit->UnitArray->Add(alias);
+    }
+    return unit;
+}
+
+// Fields are written without quotes, and ReadUnitFile splits at every comma, so names and aliases
+// must not contain one.
+std::string lineFromUnit(const clsUnit& unit) {
+    std::vector<std::string> fields(RepeatedNameField);
+    fields[NameField] = vbstr::Trim(unit.Name);
+    fields[ConsumptionUnitField] = vbstr::Trim(unit.ConsumptionUnit);
+    fields[DemandUnitField] = vbstr::Trim(unit.DemandUnit);
+    fields[DemandSampleRateField] = std::to_string(unit.DemandSampleRate);
+    fields[IsDemandField] = unit.IsDemand ? "True" : "False";
+    fields[IsConsumableField] = unit.IsConsumable ? "True" : "False";
+    // The array's first element is the name in units that ReadUnitFile built, and it fills
+    // RepeatedNameField. With an empty array the name is put there, since the reader skips a line
+    // that ends before that field.
+    for (const auto& alias : *unit.UnitArray) fields.push_back(vbstr::Trim(alias.value.ToString()));
+    if (fields.size() == RepeatedNameField) fields.push_back(fields[NameField]);
+    return vbstr::Join(fields, ",");
 }
 
 }  // namespace
@@ -92,27 +160,13 @@
     modFile::FileNumberGuard file(
         modFile::OpenFileByMode(path, modFile::ModeBinary, modFile::AccessRead, modFile::LockDefault));
     const int fn = file.Number();
-    while (!modFile::IsEOF(fn)) {
-        std::vector<std::string> f = vbstr::Split(modFile::ReadToDelimiter(fn, "\r\n"), ",");
+    for (long number = 1; !modFile::IsEOF(fn); ++number) {
+        const UnitLine line{path, number, vbstr::Split(modFile::ReadToDelimiter(fn, "\r\n"), ",")};
         // Blank lines and lines with fewer than seven fields are skipped without a message.
-        if (f.size() < 7) continue;
-        auto unit = std::make_shared<clsUnit>();
-        unit->Name = vbstr::Trim(f[0]);
-        unit->ConsumptionUnit = vbstr::Trim(f[1]);
-        unit->DemandUnit = vbstr::Trim(f[2]);
+        if (line.fields.size() < FirstAliasField) continue;
         // A field that can't be converted throws out of the function, so the units read so far are
         // lost and no partial list reaches the caller.
-        unit->DemandSampleRate = toLong(vbstr::Trim(f[3]));
-        unit->IsDemand = toLogical(vbstr::Trim(f[4]));
-        unit->IsConsumable = toLogical(vbstr::Trim(f[5]));
-        unit->UnitArray->Add(Variant(unit->Name));
-        // Field 6 is stepped over because it repeats the name, which was added above. For
-        // "kW,kWh,kW,3600,True,False,kW,Demand" the array becomes kW, Demand.
-        for (size_t i = 7; i < f.size(); ++i) {
-            Variant alias(vbstr::Trim(f[i]));
-            if (!modCollection::ContainsItem(unit->UnitArray, alias)) unit->UnitArray->Add(alias);
-        }
-        units->Add(Variant(unit));
+        units->Add(Variant(unitFromLine(line)));
     }
     return units;
 }
@@ -125,25 +179,7 @@
         for (const auto& entry : *units) {
             auto unit = entry.value.As<clsUnit>();
             if (!unit) continue;
-            // Fields are written without quotes, and ReadUnitFile splits at every comma, so names
-            // and aliases must not contain one.
-            std::string line = vbstr::Trim(unit->Name);
-            line += ',';
-            line += vbstr::Trim(unit->ConsumptionUnit);
-            line += ',';
-            line += vbstr::Trim(unit->DemandUnit);
-            line += ',';
-            line += std::to_string(unit->DemandSampleRate);
-            line += unit->IsDemand ? ",True" : ",False";
-            line += unit->IsConsumable ? ",True" : ",False";
-            // The array's first element is the name in units that ReadUnitFile built, and it fills
-            // the seventh field. A unit with an empty array would give a line of six fields, which
-            // the reader skips.
-            for (const auto& alias : *unit->UnitArray) {
-                line += ',';
-                line += vbstr::Trim(alias.value.ToString());
-            }
-            if (!modFile::PutText(fn, line, "\r\n")) return false;
+            if (!modFile::PutText(fn, lineFromUnit(*unit), "\r\n")) return false;
         }
         return true;
     });
